While the bundle is assembled, the bundle-compression step reports once, with zero counts, right after the machine payload. The configuration payload, and a post file that sorts after the machine payload, then go in without another report. With a large post file the progress display has nothing to show, and a cancel request goes unheard until the archive is done.

Report the bytes done and the bytes in all for what follows the machine payload, every few megabytes, and let a cancel take effect between those reports. The order of the steps and the bytes of the finished bundle must stay the same.

The progress contract in the export code is clear: an ExportProgress function hears the step, the bytes done and the bytes in all, at least every few megabytes, and a false answer stops the export within the next slice of work. The loop over the bundle's entries does not keep to that for kCompressingBundle. It makes one report with 0 and 0 after WriteMachinePayload succeeds, and every other entry is then handed to AddEntry in a single call with no report around it.

The configuration payload is a signed archive of one document, so it is probably small and its silence costs little. The post file is different, because its size is whatever the user chose. Its bytes are already in memory as post->bytes, and AddEntry takes in all of them before it returns. A user who cancels during that call is not asked again, since the only kCompressingBundle report has already been answered.

Take a configuration payload of 700 bytes and a post file named mill3x.pst of 10 MiB, which is 10,485,760 bytes, for a machine named Mill. Today the callback hears kCompressingBundle with 0 of 0, and then nothing for either entry. With slices of 4 MiB it hears 0 of 10,486,460, then 700 once the configuration is in, then 4,195,004, 8,389,308 and finally 10,486,460. A false answer at 4,195,004 ends the export with about 6 MiB of the post never handed to the archive.

ArchiveWriter already offers what slicing needs. AddEntry is documented as BeginEntry and Write in one, and the archive's bytes are documented not to depend on how an entry's bytes are cut into pieces. So I can begin the entry with its full length and write it slice by slice, and the bundle comes out identical. An entry too long for the 32-bit lengths is presumably still refused when it begins, because BeginEntry is given the whole length.

I considered keeping AddEntry and reporting only between entries. That would be shorter, but it would leave the single large post as one silent call, which is the case that matters. ArchiveFileSet does accept a progress function, but it builds a whole archive in memory from a finished file set. It does not fit a loop that streams the machine payload into an open archive.

The total has to be fixed before the first report, or a progress bar would jump backwards. Once the configuration payload is made, the sizes of both finished entries are known, and the entries are already sorted. I walk them from the back until I reach the machine payload and add up the sizes on the way. The walk always stops, because the machine payload is always one of the entries, and the configuration always counts, because its name is the machine entry's name with Cfg appended.

Sorting raises one question about the post. A post named A.pst sorts before Mill.TorlaSim, so it is written before the machine payload. Reporting it under kCompressingBundle would announce that step before kCompressingMachine, against the order in which ExportStep lists them. I therefore treat the step as starting only when the machine payload is done. An earlier entry is neither reported nor counted in the total, so the count still begins at 0 and ends exactly at the total.

This state is small but real: a total, a running count and whether the step has begun. I put it in a class, BundleStep, next to the other helpers in the unnamed namespace. Begin makes the report that the loop makes today, now with the true total, and Advance adds a slice and reports it. Before Begin, Advance returns true without calling anyone, so the function that writes an entry need not know where the entry sorts.

The phase times need some care. The present code opens a kOuterArchive scope around AddEntry, while the existing report happens outside any scope opened in the loop. I keep that separation by opening the scope around BeginEntry and around each Write, and closing it before the callback runs. Otherwise the time a dialog spends repainting would be counted as compressing the bundle, which would mislead the benchmark.

An empty post file is valid, so the slicing loop must handle zero bytes. I use a do-while loop, so that an empty entry still gets one Write with an empty span, which matches AddEntry's description. If such a post follows the machine payload, the callback hears the same count once more, which is harmless. The total cannot be zero in practice, since a signed configuration payload always has at least its header.

Failures keep their path. The new function returns the archive's own status, or CancelledExport when the callback answers false, and the loop still passes any failure through NamedArchiveFailure, which changes only kTooLarge. One difference is intended: a callback that answers true to the first kCompressingBundle report and false to a later one now cancels the export. Reaching the total means that all the bytes have been handed to the archive. Compression still in flight, Finish and the signature come after that, so the last report is not a promise that the bundle is complete.

A test should record the reports for a post larger than two slices and check that the kCompressingBundle counts start at 0, never fall, share one total and end at it. A second test should answer false once the count is above 0 and expect kCancelled. A third should give the post a name that sorts before the machine's, and check that no kCompressingBundle report precedes a kCompressingMachine one and that the total equals the configuration payload's size. Comparing the bundle made with a callback to one made without it would confirm that reporting leaves the bytes alone.

@@ -4,14 +4,18 @@
  * machine payload is archived, signed and written into the bundle as the geometry is read. A
  * second signer absorbs every byte of the bundle archive, and its header finally overwrites the
  * blank at offset 0. One loaded key and random pool serve all the signers, and the two public
- * entry points turn exceptions into statuses.
+ * entry points turn exceptions into statuses. What follows the machine payload in the bundle is
+ * written in slices, each reported as progress.
  */
 #include "outputs/machine_bundle_assembly.h"
 
 #include <cryptopp/osrng.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -94,6 +98,34 @@
     ContainerSigner& signer_;
 };
 
+// The kCompressingBundle step, counted in the bytes of the entries after the machine payload. An
+// entry that sorts before the payload is not counted, so that the steps are reported in order.
+class BundleStep {
+public:
+    BundleStep(const ExportProgress& progress, std::uint64_t total) : progress_(progress), total_(total) {}
+
+    // Both answer whether to go on. Before Begin, Advance counts and reports nothing.
+    [[nodiscard]] bool Begin()
+    {
+        begun_ = true;
+        return Advance(0);
+    }
+    [[nodiscard]] bool Advance(std::size_t bytes)
+    {
+        if (!begun_) {
+            return true;
+        }
+        done_ += bytes;
+        return ReportProgress(progress_, ExportStep::kCompressingBundle, done_, total_);
+    }
+
+private:
+    const ExportProgress& progress_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    bool begun_ = false;
+};
+
 // The key and random pool shared by the payload signers and the bundle's signer; StreamBundle
 // loads the key once.
 struct Signing {
@@ -135,6 +167,36 @@
     const PhaseScope outer(ExportPhase::kOuterArchive);
     // A successful end also returns through NamedArchiveFailure.
     return NamedArchiveFailure(bundle.EndEntryWithHeader(*header), "the bundle's archive");
+}
+
+// The most of a finished entry that goes into the bundle between two reports.
+constexpr std::size_t kReportedSlice = std::size_t{4} << 20;
+
+// An entry whose bytes are all there, as AddEntry writes it, but cancellable after each slice.
+Status WriteFinishedEntry(const std::string& name, std::span<const std::uint8_t> bytes, ArchiveWriter& bundle,
+                          BundleStep& step)
+{
+    {
+        const PhaseScope outer(ExportPhase::kOuterArchive);
+        if (Status begun = bundle.BeginEntry(name, bytes.size()); !begun) {
+            return begun;
+        }
+    }
+    do {
+        const std::span<const std::uint8_t> slice = bytes.first(std::min(bytes.size(), kReportedSlice));
+        {
+            // Closed before the report, so that the callback's time is not counted as compressing.
+            const PhaseScope outer(ExportPhase::kOuterArchive);
+            if (Status written = bundle.Write(slice); !written) {
+                return written;
+            }
+        }
+        bytes = bytes.subspan(slice.size());
+        if (!step.Advance(slice.size())) {
+            return CancelledExport();
+        }
+    } while (!bytes.empty());
+    return {};
 }
 
 enum class BundleEntry { kMachine, kConfiguration, kPost };
@@ -180,6 +242,16 @@
     if (!configuration) {
         return NamedArchiveFailure(configuration.Status(), "the configuration's archive");
     }
+    const auto bytesOf = [&](BundleEntry entry) {
+        return entry == BundleEntry::kPost ? std::span<const std::uint8_t>(post->bytes)
+                                           : std::span<const std::uint8_t>(*configuration);
+    };
+    // From the last entry back to the machine payload, which is always among them.
+    std::uint64_t afterMachine = 0;
+    for (auto entry = entries.rbegin(); entry->second != BundleEntry::kMachine; ++entry) {
+        afterMachine += bytesOf(entry->second).size();
+    }
+    BundleStep step(progress, afterMachine);
 
     ContainerSigner signer(signing.key, signing.random);
     BundleFile bundle(bundleOutput);
@@ -197,14 +269,12 @@
             if (entry == BundleEntry::kMachine) {
                 written = WriteMachinePayload(machine, name, archive, signing, progress, workers);
                 // After the machine payload, the callback may cancel under kCompressingBundle,
-                // with zero counts, before the remaining entries are written.
-                if (written && !ReportProgress(progress, ExportStep::kCompressingBundle, 0, 0)) {
+                // with nothing done yet, before the remaining entries are written.
+                if (written && !step.Begin()) {
                     written = CancelledExport();
                 }
             } else {
-                const PhaseScope outer(ExportPhase::kOuterArchive);
-                written = archive.AddEntry(name, entry == BundleEntry::kPost ? std::span<const std::uint8_t>(post->bytes)
-                                                                             : std::span<const std::uint8_t>(*configuration));
+                written = WriteFinishedEntry(name, bytesOf(entry), archive, step);
             }
             if (!written) {
                 return NamedArchiveFailure(written, "the bundle's archive");
